The tests for indConvDtmfCode and indConvHexPassword mostly look at what one typed entry stores and shows. They should also cover what a user sees afterwards: a stored code or password must read the same when the cell is drawn again, and a key that only opens the editor must leave the stored DTMF code alone. The typed cases should cover the full DTMF character set, entries shorter than a small maximum, and separators or dropped letters in entries that exceed the limit. Without this, a converter could lose or misread a saved code unnoticed.

The two converters have two jobs each. They turn typed text into stored data, and they turn stored data back into text whenever the cell is drawn. The DTMF table checks the first job well: for each typed entry it compares the bytes, the length, the shown text and the selection. It stops there, so the text it compares comes from the same call that received the typed characters.

That leaves a real gap. A converter that builds DispText from the cleaned-up entry instead of from the packed nibbles passes every check in that loop, even if it decodes nibbles wrongly on a plain draw. The sheet draws a cell far more often than it commits one, so the second reading is the one a user lives with. The remedy is to call indConvDtmfCode again with Key(0) on the same digits and length, and to expect the same text, bytes and length with a return value of 0.

I prefer to put this second call inside the existing loop over writing a separate round-trip test with its own entries. The table already holds the expected bytes and text, so each row serves both directions and a later row is covered without further work. The fixture's Key clears the capsule and sets the mode for a draw, so the typed text cannot leak into the second call.

The typed entries themselves are also narrow. In "123456" with max 4 the 5 and 6 are cut off, and none of the other rows contains a digit from 5 to 9, so those nibbles are never stored. The header gives the order of the characters as "0123456789ABCD*#", which makes the expectation for the whole set mechanical: typed with max 16 it must give 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF and length 16. A second entry, "56789abcd", has an odd count and lower-case letters. It must store 0x56, 0x78, 0x9A, 0xBC, 0xD0 and three zero bytes, with length 9 and the text "56789ABCD".

The small maximum needs its own cases. The only present row with max 4 fills all four places, so it says nothing about clearing unused places when max covers only part of the buffer. With the buffer prefilled with 0x99, typing "5" at max 4 must give 0x50, 0x00 and then six untouched 0x99 bytes, with length 1. A converter that forgot to clear the low nibble would leave 0x59 and fail. An empty entry at max 4 must likewise clear two bytes and leave six alone.

Separators and the limit also meet nowhere today. "a b-c" is typed with max 16, where the limit plays no part, and "123456" has no separators. I want "1-2 3-4-5" at max 4 to store 0x12, 0x34 and length 4, because max counts digits according to the header. A converter that cut the text to four characters before dropping separators would keep only 1 and 2.

Drawing deserves one test that does not depend on typing at all. I take four fixed bytes, 0x12, 0xEF, 0xA0 and 0xD9, and vary the length and max. Length 0 shows an empty text, length 3 shows "12*", length 4 with max 4 shows "12*#", and length 8 shows "12*#A0D9". This pins the odd length, the length that equals max, and the special characters in both halves of a byte. The length must stay as stored in every one of these cases, since none exceeds max. I do not assert what happens to the digits beyond the length here, because the header makes no promise about them.

For the DTMF keys, the present loops check the action and the shown text but ignore the return value, and the test ends without looking at digits or length. A converter that stored the pressed character while opening the editor would overwrite the code even if the user then cancelled. The first loop would not notice, because it runs before any character key. I therefore expect 0 from each call, and at the end of the test I expect 0x12, 0 and length 2 still in place.

The character loop tries only '7', 'c', 'F', '*' and '#'. Widening it to all ten digits and to A to D in both cases costs nothing, and 'F' stays in because the present test accepts it. With that many keys, a failure has to name the key, so the checks in that loop carry it as a message. I do not add further rejected keys, since which other letters are accepted would be a guess.

The password table has the same weak spot around its limit. With hex 0, "1a2b" at n 4 expects 0x0012, which is the result whether the letters are dropped before or after the text is cut to four characters. "1a2b3c4d5" tells the two apart: the kept digits are 1, 2, 3, 4 and 5, so the first four give 0x1234, whereas cutting first gives 0x0012. A hex entry longer than n, "beefcafe" at n 4, must keep 0xBEEF and show it in upper case, and "56789" at n 6 must become 0x056789 with a leading zero.

For drawing a password, today there is one value, 0xBEEF at four places, which needs no padding, and its return value is not checked. I keep that value and put it beside 0xBEEF at six places, which shows "00BEEF", 0x0012 with hex 0, which shows "0012", and zero at six places. Each draw must return 0 and leave the integer unchanged. The typed rows get the same second draw as the DTMF rows. I leave out values wider than n, because neither the header nor the present checks say what should appear then.

All of this concerns the tests alone, so the converters and their callers are unaffected. The expectations rest on the header's description and on rules the present checks already express. The one I infer most is that separators do not count towards max for DTMF entries, and the header's wording about at most max digits supports it.

@@ -28,6 +28,15 @@
     } cases[] = {
         {"12*#", 16, {0x12, 0xEF, 0, 0, 0, 0, 0, 0}, 4, "12*#"},
         {"a b-c", 16, {0xAB, 0xC0, 0, 0, 0, 0, 0, 0}, 3, "ABC"},
+        {"0123456789ABCD*#",
+         16,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         16,
+         "0123456789ABCD*#"},
+        {"56789abcd", 16, {0x56, 0x78, 0x9A, 0xBC, 0xD0, 0, 0, 0}, 9, "56789ABCD"},
+        {"5", 4, {0x50, 0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 1, "5"},
+        {"", 4, {0, 0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 0, ""},
+        {"1-2 3-4-5", 4, {0x12, 0x34, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 4, "1234"},
         {"", 16, {0, 0, 0, 0, 0, 0, 0, 0}, 0, ""},
         {"123456", 4, {0x12, 0x34, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 4, "1234"},
         {"0dD", 16, {0x0D, 0xD0, 0, 0, 0, 0, 0, 0}, 3, "0DD"},
@@ -45,6 +54,11 @@
         EXPECT_EQ(cap.DispText, c.shown) << c.typed;
         // The shown text is selected in full.
         EXPECT_EQ(cap.SelLength, static_cast<int>(cap.DispText.size()));
+        // Drawn again from storage alone, the code reads the same and stays as stored.
+        EXPECT_EQ(indConvDtmfCode(&Key(0), digits, &length, c.max, &action), 0) << c.typed;
+        EXPECT_EQ(cap.DispText, c.shown) << c.typed;
+        EXPECT_EQ(std::vector<uint8_t>(digits, digits + 8), c.bytes) << c.typed;
+        EXPECT_EQ(length, c.length) << c.typed;
     }
 }
 
@@ -59,28 +73,56 @@
     EXPECT_EQ(cap.DispText, "123");
 }
 
+// Drawing shows as many of the stored digits as the length says, high nibble first, and keeps a
+// length that is within max.
+TEST_F(indConvDtmfTest, DtmfDrawsStoredDigits)
+{
+    struct Case {
+        int length;
+        int max;
+        const char* shown;
+    } cases[] = {
+        {0, 8, ""},
+        {1, 8, "1"},
+        {3, 8, "12*"},
+        {4, 4, "12*#"},
+        {8, 8, "12*#A0D9"},
+    };
+    for (const Case& c : cases) {
+        uint8_t digits[4] = {0x12, 0xEF, 0xA0, 0xD9};
+        uint8_t length = static_cast<uint8_t>(c.length);
+        EXPECT_EQ(indConvDtmfCode(&Key(0), digits, &length, c.max, &action), 0) << c.shown;
+        EXPECT_EQ(cap.DispText, c.shown);
+        EXPECT_EQ(length, c.length) << c.shown;
+    }
+}
+
 TEST_F(indConvDtmfTest, DtmfKeys)
 {
     uint8_t digits[2] = {0x12, 0};
     uint8_t length = 2;
     // Enter, space and backspace open the editor on the current digits "12".
     for (int key : {13, 32, 8}) {
-        indConvDtmfCode(&Key(key), digits, &length, 4, &action);
+        EXPECT_EQ(indConvDtmfCode(&Key(key), digits, &length, 4, &action), 0) << key;
         EXPECT_EQ(action, CELL_ActEdit);
         EXPECT_EQ(cap.DispText, "12");
     }
     // A DTMF character opens the editor holding just that character, with the caret after it.
-    for (int key : {int('7'), int('c'), int('F'), int('*'), int('#')}) {
-        indConvDtmfCode(&Key(key), digits, &length, 4, &action);
-        EXPECT_EQ(action, CELL_ActEdit);
-        EXPECT_EQ(cap.DispText, std::string(1, static_cast<char>(key)));
-        EXPECT_EQ(cap.SelStart, 1);
+    for (char key : std::string("0123456789ABCDabcdF*#")) {
+        EXPECT_EQ(indConvDtmfCode(&Key(key), digits, &length, 4, &action), 0) << key;
+        EXPECT_EQ(action, CELL_ActEdit) << key;
+        EXPECT_EQ(cap.DispText, std::string(1, key));
+        EXPECT_EQ(cap.SelStart, 1) << key;
     }
     // 'g' is no DTMF character, and a printing capsule takes no key, so neither opens the editor.
-    indConvDtmfCode(&Key('g'), digits, &length, 4, &action);
+    EXPECT_EQ(indConvDtmfCode(&Key('g'), digits, &length, 4, &action), 0);
     EXPECT_EQ(action, CELL_ActNone);
-    indConvDtmfCode(&Printed(13), digits, &length, 4, &action);
+    EXPECT_EQ(indConvDtmfCode(&Printed(13), digits, &length, 4, &action), 0);
     EXPECT_EQ(action, CELL_ActNone);
+    // No key stores anything: the code stays until an entry is committed.
+    EXPECT_EQ(digits[0], 0x12);
+    EXPECT_EQ(digits[1], 0);
+    EXPECT_EQ(length, 2);
 }
 
 // Non-digits are dropped when hex is 0 and kept when it is 1. The first n kept characters become
@@ -98,6 +140,9 @@
         {"123456", 4, 0, 0x1234, "1234"},
         {"1a2b", 4, 0, 0x0012, "0012"},
         {"1a2b", 4, 1, 0x1A2B, "1A2B"},
+        {"1a2b3c4d5", 4, 0, 0x1234, "1234"},
+        {"beefcafe", 4, 1, 0xBEEF, "BEEF"},
+        {"56789", 6, 0, 0x056789, "056789"},
         {"", 4, 1, 0, "0000"},
         {"FfFfFf", 6, 1, 0xFFFFFF, "FFFFFF"},
         {"9", 1, 0, 9, "9"},
@@ -108,11 +153,28 @@
         EXPECT_EQ(indConvHexPassword(&Typed(c.typed), &v, c.n, c.hex, &action), 1) << c.typed;
         EXPECT_EQ(v, c.value) << c.typed;
         EXPECT_EQ(cap.DispText, c.shown) << c.typed;
+        // Drawn again from the value alone, the password reads the same.
+        EXPECT_EQ(indConvHexPassword(&Key(0), &v, c.n, c.hex, &action), 0) << c.typed;
+        EXPECT_EQ(v, c.value) << c.typed;
+        EXPECT_EQ(cap.DispText, c.shown) << c.typed;
     }
-    int v = 0xBEEF;
-    // Drawing shows the stored value as n hex digits.
-    indConvHexPassword(&Key(0), &v, 4, 1, &action);
-    EXPECT_EQ(cap.DispText, "BEEF");
+    // Drawing shows the stored value as n hex digits and leaves it alone.
+    struct Drawn {
+        int value;
+        int n, hex;
+        const char* shown;
+    } drawn[] = {
+        {0xBEEF, 4, 1, "BEEF"},
+        {0xBEEF, 6, 1, "00BEEF"},
+        {0x0012, 4, 0, "0012"},
+        {0, 6, 1, "000000"},
+    };
+    for (const Drawn& d : drawn) {
+        int v = d.value;
+        EXPECT_EQ(indConvHexPassword(&Key(0), &v, d.n, d.hex, &action), 0) << d.shown;
+        EXPECT_EQ(cap.DispText, d.shown);
+        EXPECT_EQ(v, d.value) << d.shown;
+    }
 }
 
 TEST_F(indConvDtmfTest, HexPasswordKeys)
